The memory read tests start the program a second time on the same journals in one case only: a call cut short by the close, followed by a single restart. Ordinary restarts have no test, although reading a memory that was already copied is the everyday case, and a mistake there would fill the journals with duplicates. Please cover restarts with an unchanged memory, with newer calls to and from the same numbers, after a read into empty journals, and after AskForCalls was off for one run. The cut-short case should also hold over a further restart.

The phone keeps its call memory after the program has copied it, so every later start meets calls that are already in the journals. What protects the journals is the comparison of each remembered call with the newest row. The tests of a single start show that new calls come in, but they say little about what happens once those calls are rows themselves.

The one place that goes through a second start is ACallCutShortByTheCloseIsNotCopiedAgain. It stops the simulator by hand with FSim->stop(), starts the line with a memory file and expects one row with 5553412. That is a special situation, because the row was written by a live call and is shorter than the phone's record of 0:03:10. A row that the memory read itself wrote is never used as the reference of a later read.

The rule comparing a record with a reference can be called directly as a static function, and it would be cheap to add more calls to it. That would not answer the question here, though. A restart also depends on TakeNewestCalls finding the right row, on the row keeping its number, time and length, and on the read ending properly the second time. I therefore want whole starts against the simulator, as the cut-short case already does.

Several cases need the same restart steps, so they belong in the fixture as startAgain, next to the function that runs the read. It disconnects the phone if it is still online, stops the simulator and starts the line with the given memory. The Online() check matters for the cut-short case, which has to call Disconnect itself to end the call and examine the row, and so arrives with the link already closed.

A restart should also look like one to the rest of the fixture. The session object outlives startLine, so I call ResetLink, which TPhoneSession documents as the start-up state with the identity unknown. The recording view outlives it too, so I set its Splash flag back to true and clear its Log. Without clearing the log, a "close splash" entry from the first start would satisfy a check meant for the second one.

For data I add two memories. ShortMemory has an incoming call from 5551003 at 12:00, an older one at 09:00 and an outgoing call to 5552001 at 12:30. LaterMemory is the same list with one newer call of each kind on top, at 13:00 and 13:30. The newer calls use the same two numbers on purpose, so that a comparison by number alone would lose them.

Each restart in these cases follows a read that added at most one row to each journal. The last row appended is then also the latest by time, and a failure points at the repeated copy rather than at the order of rows. The larger Memory list adds several incoming calls after the reference row, newest first. How the newest row is picked among those is a separate question that I leave out of these cases.

With the reference row 5551000 at 10:00:30, the first read of ShortMemory should give the incoming numbers 5551000 and 5551003 and the outgoing number 5552001. On the restart with the same memory, the first incoming cell is again 12:00, 0:00:30, 5551003, which now equals the newest row. The lists must stay as they were. If the reference were stale, 5551003 would appear twice, and nothing in the present tests would notice that for a row the read had written.

With LaterMemory on the second start, the incoming list becomes 5551000, 5551003, 5551003 and the outgoing one 5552001, 5552001. Numbers alone would not tell a real new call from a second copy of the old one. So I also check the time of the last row in each journal, 13:00 and 13:30, and the length of 45 seconds for the incoming one. A wrongly repeated 12:00 record would fail on the time.

The empty-journal case fits naturally into EmptyJournalsTakeCallsSinceTheLastExit. Its first read uses LastOff, 11:50, as the reference and leaves one row in each journal. I then move LastOff to 12:45, as a real close would write a later exit time, and start again with the same Memory. The references should now be the rows at 12:00 and 12:30. TCallHandler documents LastOff as the value for an empty journal, and checking both times separates the row from the exit time, which the number lists alone would not do.

The setting needs its own case, because the existing test for AskForCalls off ends without ever turning it on again. In the first run readMemory must return false and the journal must keep only 5551000. After the setting is turned on, the restart must add 5551003, since the newest row is still the one at 10:00:30. I check only the incoming journal there. The outgoing one is empty, so its result would depend on an exit time that this case does not move.

In the cut-short case I keep the first restart and its expectation and add another restart with the same memory. The row still has the short length from the interrupted call, because the phone's 0:03:10 record was recognised as that call and not copied. The second restart therefore repeats the comparison of a longer record with a shorter row and must again leave a single 5553412. The memory line becomes a local list, so both restarts use exactly the same text.

All checks rest on behaviour that is already tested or documented, so I expect them to pass without any change to the program. The point I cannot settle by reading is whether work left over from the end of a read, such as setting the phone's clock, can run into the disconnect. Phone commands are documented to do nothing while the phone is offline, so it is probably harmless, but running the new cases repeatedly should confirm it.

The cost is some run time, since each restart launches the simulator again. I keep that down with short memories and with restarts inside two existing cases instead of separate tests for them. No existing expectation is dropped or weakened: the checks already in the cut-short and empty-journal cases still run, and the further starts come after them.

@@ -53,6 +53,18 @@
         if (!FHandler->StartMemoryRead())
             return false;
         return spinUntil([this] { return !FHost.MemoryReadActive; }, 15000);
+    }
+    // The program closed and started again on the same journals, with lines in
+    // the phone's memory: the identity is unknown and the splash window shows.
+    bool startAgain(const QStringList &lines)
+    {
+        if (FPhone->Online())
+            FPhone->Disconnect();
+        FSim->stop();
+        FSession.ResetLink();
+        FView.Splash = true;
+        FView.Log.clear();
+        return startLine({QStringLiteral("--memory"), writeMemory(lines)});
     }
     QStringList phones(const QList<QVariantMap> &rows) const
     {
@@ -71,6 +83,20 @@
         QStringLiteral("out 01.01 12:30 0:02:00 1 0 5552001"),
         QStringLiteral("out 01.01 11:45 0:00:40 4 0 5552000"),
     };
+    // One call of each kind after the reference row.
+    const QStringList ShortMemory{
+        QStringLiteral("in 01.01 12:00 0:00:30 4 1 5551003"),
+        QStringLiteral("in 01.01 09:00 0:00:20 0 1 5550999"),
+        QStringLiteral("out 01.01 12:30 0:02:00 4 0 5552001"),
+    };
+    // The same memory after one more call of each kind, with the same numbers.
+    const QStringList LaterMemory{
+        QStringLiteral("in 01.01 13:00 0:00:45 4 1 5551003"),
+        QStringLiteral("in 01.01 12:00 0:00:30 4 1 5551003"),
+        QStringLiteral("in 01.01 09:00 0:00:20 0 1 5550999"),
+        QStringLiteral("out 01.01 13:30 0:01:10 4 0 5552001"),
+        QStringLiteral("out 01.01 12:30 0:02:00 4 0 5552001"),
+    };
 };
 
 TEST_F(MemoryReadTest, ThreeNewIncomingCallsThenAnOlderOneThenTheOutgoingMemory)
@@ -143,6 +169,40 @@
     EXPECT_TRUE(outRows().isEmpty());
     EXPECT_EQ(FHost.MemoryReadCell, 3);
     FSession.StopMemoryRead();
+}
+
+TEST_F(MemoryReadTest, TheNextStartAddsNoCallTwice)
+{
+    addReferenceRow();
+    ASSERT_TRUE(startLine({QStringLiteral("--memory"), writeMemory(ShortMemory)}));
+    ASSERT_TRUE(readMemory());
+    ASSERT_EQ(phones(inRows()), QStringList({"5551000", "5551003"}));
+    ASSERT_EQ(phones(outRows()), QStringList({"5552001"}));
+
+    // No call in between: the newest cells are the newest rows.
+    ASSERT_TRUE(startAgain(ShortMemory));
+    ASSERT_TRUE(readMemory());
+    EXPECT_EQ(phones(inRows()), QStringList({"5551000", "5551003"}));
+    EXPECT_EQ(phones(outRows()), QStringList({"5552001"}));
+    EXPECT_TRUE(FView.Log.contains(QStringLiteral("close splash")));
+    EXPECT_TRUE(FView.Log.contains(QStringLiteral("show main window")));
+}
+
+TEST_F(MemoryReadTest, TheNextStartAddsTheCallsMadeInBetween)
+{
+    addReferenceRow();
+    ASSERT_TRUE(startLine({QStringLiteral("--memory"), writeMemory(ShortMemory)}));
+    ASSERT_TRUE(readMemory());
+
+    ASSERT_TRUE(startAgain(LaterMemory));
+    ASSERT_TRUE(readMemory());
+    const QList<QVariantMap> in = inRows();
+    ASSERT_EQ(phones(in), QStringList({"5551000", "5551003", "5551003"}));
+    EXPECT_DOUBLE_EQ(in[2].value("Time").toDouble(), at(1, 1, 13, 0).value());
+    EXPECT_NEAR(in[2].value("Length").toDouble(), duration(0, 45).value(), 1e-9);
+    const QList<QVariantMap> out = outRows();
+    ASSERT_EQ(phones(out), QStringList({"5552001", "5552001"}));
+    EXPECT_DOUBLE_EQ(out[1].value("Time").toDouble(), at(1, 1, 13, 30).value());
 }
 
 TEST_F(MemoryReadTest, SameCallRules)
@@ -196,12 +256,16 @@
     ASSERT_EQ(phones(inRows()), QStringList({"5553412"}));
     const QDateTime start = TDateTime(inRows().first().value("Time").toDouble()).toQDateTime();
     EXPECT_GT(inRows().first().value("Length").toDouble() * 86400.0, 1.0);
-    FSim->stop();
 
     // The next start: the phone's record of that call has its whole length.
     const QString day = start.toString(QStringLiteral("dd.MM HH:mm"));
-    ASSERT_TRUE(startLine({QStringLiteral("--memory"),
-                           writeMemory({QStringLiteral("in %1 0:03:10 0 1 5553412").arg(day)})}));
+    const QStringList memory{QStringLiteral("in %1 0:03:10 0 1 5553412").arg(day)};
+    ASSERT_TRUE(startAgain(memory));
+    ASSERT_TRUE(readMemory());
+    EXPECT_EQ(phones(inRows()), QStringList({"5553412"}));
+
+    // The start after that meets the same row, still with its short length.
+    ASSERT_TRUE(startAgain(memory));
     ASSERT_TRUE(readMemory());
     EXPECT_EQ(phones(inRows()), QStringList({"5553412"}));
 }
@@ -215,6 +279,15 @@
     EXPECT_EQ(FHandler->NewestOutCall.Time, FConfig->LastOff);
     EXPECT_EQ(phones(inRows()), QStringList({"5551003"}));
     // The outgoing calls a clearing removed stay out.
+    EXPECT_EQ(phones(outRows()), QStringList({"5552001"}));
+
+    // At the next start the journals have rows: these count, not the later exit.
+    FConfig->LastOff = at(1, 1, 12, 45);
+    ASSERT_TRUE(startAgain(Memory));
+    ASSERT_TRUE(readMemory());
+    EXPECT_DOUBLE_EQ(FHandler->NewestInCall.Time.value(), at(1, 1, 12, 0).value());
+    EXPECT_DOUBLE_EQ(FHandler->NewestOutCall.Time.value(), at(1, 1, 12, 30).value());
+    EXPECT_EQ(phones(inRows()), QStringList({"5551003"}));
     EXPECT_EQ(phones(outRows()), QStringList({"5552001"}));
 }
 
@@ -229,6 +302,20 @@
     EXPECT_EQ(log.countCommands(0x92), 0);
     EXPECT_EQ(log.countCommands(0x9C), 0);
     EXPECT_TRUE(inRows().isEmpty());
+}
+
+TEST_F(MemoryReadTest, AskForCallsOnAgainTakesTheIncomingCallsLeftOut)
+{
+    addReferenceRow();
+    FConfig->AskForCalls = false;
+    ASSERT_TRUE(startLine({QStringLiteral("--memory"), writeMemory(ShortMemory)}));
+    EXPECT_FALSE(readMemory());
+    EXPECT_EQ(phones(inRows()), QStringList({"5551000"}));
+
+    FConfig->AskForCalls = true;
+    ASSERT_TRUE(startAgain(ShortMemory));
+    ASSERT_TRUE(readMemory());
+    EXPECT_EQ(phones(inRows()), QStringList({"5551000", "5551003"}));
 }
 
 TEST_F(MemoryReadTest, ThePhoneFallingSilentEndsTheReadWithTheRowsReadSoFar)
